In the section view, `MoveFocus` is hard to follow. The rule that Tab enters at the first stop and Backtab at the last is written out twice there and once more in `focusInEvent`, so the copies can drift apart. `MoveFocus` also mixes the choice of the next stop with the geometry that decides which controls are read before a clicked widget. Please state the entry rule once, and separate the reading-order comparison from the choice of target. Tab and Backtab must land exactly where they do today, including when there are no stops.

`MoveFocus` has to pick an index into `stops`, and it does so in three branches. If the focused widget is a stop, or part of one, the target is its neighbour. If some other widget of a section has the focus, the target depends on where that widget lies among the section's own stops. Otherwise the target is the first stop going forward and the last going back. The three cases are sound, but the last one also hides inside the second.

That hidden copy is the expression `first < 0 ? (bNext ? 0 : stops.size() - 1) : ...`. It covers a section whose own stops are empty, or whose first stop is not found in `stops`. The final `else` then repeats the same `bNext ? 0 : stops.size() - 1`. `focusInEvent` states the rule a third time, as a choice between `stops.first()` and `stops.last()` by focus reason. These are one decision, namely where the focus enters when no current stop leads to the next one, so a change to one copy could easily miss the others.

The second difficulty is the `while` loop in the middle branch. It builds a rectangle for each stop in the section's coordinates, decides whether that stop shares a line with the focused widget, compares left edges or tops accordingly, and counts until it meets a stop that is read later. The rectangle for `current` is built by the same `mapTo` and `size` pattern. All of this sits inside the code that picks the target, so a reader has to work through the geometry before seeing that the result is simply a count.

I put the shared rule into a small file-local function, `EndStop`, and start `target` from it. The branches then only override that default: the neighbour when `at` is found, or an index inside the section's run when `first` is not negative. When neither applies, the end stop is already in place, so both the nested conditional and the final `else` become unnecessary. I keep the check on `first`, because `own` can be empty and I do not want the code to assume that every focused section contributes to `stops`.

The geometry splits into three more local functions. `PlaceIn` gives a widget's rectangle in its section, `IsReadAfter` holds the comparison, and `StopsReadBefore` counts the stops ahead of the widget. The count is a search for the first stop read after the widget, so `std::find_if` expresses it directly and needs `<algorithm>`. It stops at the same element where the loop breaks, and when no stop qualifies it reaches the end and gives `own.size()`, just as the loop does.

I considered making these private members, but none of them needs the view's state, and a declaration in the class would widen the change for no benefit. I also considered having `focusInEvent` call `MoveFocus(next)`, which looks shorter. That would be wrong: `MoveFocus` starts from the focus item in the scene, while the comment in `focusInEvent` says that focus coming in by Tab must not resume where it was left. Sharing only the end rule keeps that distinction.

Take a clicked widget at left 120, top 12, size 80 by 20, in a section with a stop at left 10, top 10 and another at left 220, top 10, each 100 by 24. The widget's vertical centre is 21, and so is each stop's, so all three count as one line. The first stop is not to the right of the widget and the second is, so the count is 1. If the section's run starts at index 3 of `stops`, Tab targets index 4 and Backtab index 3. Both the present loop and `StopsReadBefore` give exactly this.

Now take a focused widget in a section that has no stops, while the view has 5 in all. Today `first` is -1 and the nested conditional gives 0 for Tab and 4 for Backtab. With the new lines `target` already holds 0 or 4 from `EndStop`, and the negative `first` leaves it alone. With no stops at all, `EndStop` gives 0 going forward and -1 going back. The unchanged bounds check rejects both and returns false, as it does now.

In `focusInEvent`, a local `next` records whether the reason is `Qt::TabFocusReason`, and the condition still accepts only Tab and Backtab. The `isEmpty` check has to stay in front of the indexing, because `EndStop` gives an index that is valid only when there is at least one stop. The chosen widget still receives the event's own reason, so anything that reacts to a Tab reason keeps receiving it.

The system options page fills this view through `AddSection`, and that interface is not affected. A useful test would click a non-stop widget between two fields, press Tab and Backtab, and check both neighbours, then do the same after the last field on a line so that the next line is reached. A section without stops and entry from either side of the view would pin down the shared end rule. The existing navigator tests should pass unmodified, since no landing place changes.

@@ -1,4 +1,6 @@
 #include "CfgTopWidget.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QGraphicsProxyWidget>
@@ -44,6 +46,38 @@
     " padding: 2px 10px; }"
     "QPushButton:hover { background-color: rgb(170, 30, 38); }"
     "QPushButton:disabled { color: rgb(90, 90, 90); background-color: rgb(215, 215, 215); }";
+
+// The stop where the focus enters when no current stop leads to the next
+// one: the first going forward, the last going back.
+int EndStop(const QList<QWidget *> &stops, bool bNext)
+{
+    return bNext ? 0 : stops.size() - 1;
+}
+
+// Where the widget lies in the section that holds it.
+QRect PlaceIn(const QWidget *pSection, const QWidget *pWidget)
+{
+    return QRect(pWidget->mapTo(pSection, QPoint(0, 0)), pWidget->size());
+}
+
+// Whether a control at stop is read after one at place: further right on
+// the same line, or lower on another.
+bool IsReadAfter(const QRect &stop, const QRect &place)
+{
+    const bool sameLine = stop.top() < place.center().y() && place.top() < stop.center().y();
+    return sameLine ? stop.left() > place.left() : stop.top() > place.top();
+}
+
+// How many of the section's own stops, in reading order, come before the
+// first one read after the widget.
+int StopsReadBefore(const QList<QWidget *> &own, const QWidget *pSection, const QWidget *pWidget)
+{
+    const QRect place = PlaceIn(pSection, pWidget);
+    const auto after = std::find_if(own.cbegin(), own.cend(), [&](const QWidget *pStop) {
+        return IsReadAfter(PlaceIn(pSection, pStop), place);
+    });
+    return static_cast<int>(after - own.cbegin());
+}
 } // namespace
 
 CCfgLeftTopWidget::CCfgLeftTopWidget(QWidget *pParent) : QGraphicsView(pParent), m_pScene(new QGraphicsScene)
@@ -204,25 +238,15 @@
     int at = -1;
     for (QWidget *w = current; at < 0 && w != nullptr && w != section; w = w->parentWidget())
         at = stops.indexOf(w);
-    int target;
+    int target = EndStop(stops, bNext);
     if (at >= 0) {
         target = at + (bNext ? 1 : -1);
     } else if (current != nullptr && section != nullptr) {
         // The section's stops are one run of the view's, in reading order.
         const QList<QWidget *> own = TabStopsAsRead(section);
         const int first = own.isEmpty() ? -1 : stops.indexOf(own.first());
-        const QRect place(current->mapTo(section, QPoint(0, 0)), current->size());
-        int after = 0;
-        while (after < own.size()) {
-            const QRect stop(own[after]->mapTo(section, QPoint(0, 0)), own[after]->size());
-            const bool sameLine = stop.top() < place.center().y() && place.top() < stop.center().y();
-            if (sameLine ? stop.left() > place.left() : stop.top() > place.top())
-                break;
-            ++after;
-        }
-        target = first < 0 ? (bNext ? 0 : stops.size() - 1) : first + after - (bNext ? 0 : 1);
-    } else {
-        target = bNext ? 0 : stops.size() - 1;
+        if (first >= 0)
+            target = first + StopsReadBefore(own, section, current) - (bNext ? 0 : 1);
     }
     if (target < 0 || target >= stops.size())
         return false;
@@ -250,10 +274,11 @@
     QGraphicsView::focusInEvent(pEvent);
     // Come in by Tab, the focus starts at the first section's first control
     // (by Backtab at the last's last), not where it was left.
-    if (pEvent->reason() == Qt::TabFocusReason || pEvent->reason() == Qt::BacktabFocusReason) {
+    const bool next = pEvent->reason() == Qt::TabFocusReason;
+    if (next || pEvent->reason() == Qt::BacktabFocusReason) {
         const QList<QWidget *> stops = TabStops();
         if (!stops.isEmpty())
-            (pEvent->reason() == Qt::TabFocusReason ? stops.first() : stops.last())->setFocus(pEvent->reason());
+            stops[EndStop(stops, next)]->setFocus(pEvent->reason());
     }
 }
 
